The conversation view tests barely exercise how the inbox is narrowed. The search is tried only with a text that finds nothing, and the type filter is not used at all, so a filter that ignores its value or a search that never matches would go unnoticed. The tests should show that the group and direct filters list the right conversations in order, that the total ignores the filter, that a search finds a group by its title, including a new name in another case, and that search and filter work together.

The search step in the first test hands "zzzz-none" to the inbox, waits for inboxEmpty, clears the search and waits until inboxList has as many entries as ordered has summaries. That proves two things: a text without matches empties the list, and an empty text brings it back. It says nothing about a text that does match something. If setSearch hid every row for any non-empty text, these lines would still pass.

The type filter is in a worse position, because the tests do not set it. ConversationInbox accepts "all", "direct" and "group", and it documents totalCount as the number of known conversations whatever the filter. This is behaviour a user meets directly in the inbox, and this is the test that drives that inbox against a real service, so I think the checks belong here.

The checks need two readings to compare: what the inbox lists and what it ought to list. For the first I add listedIds, which walks the rows of the inbox and collects their ids. For the second I add summaryIds, which takes the service's orderedSummaries and keeps the ones whose isGroup fits the filter name. Both return a QStringList, so one comparison covers membership and order, and a failure tells me more than a bare true or false would.

I could build the expectation from the kind stored in each inbox row, but then the inbox would be judging itself. The summary's isGroup comes from the record and not from the row, so a row put under the wrong type shows up as a difference. The order comes from the service as well. That matters in the first test, where ordered is a copy: comparing positions against a list taken earlier could fail for a reason that has nothing to do with filtering.

Take an inbox with a direct conversation A, a group G and a direct conversation B, newest first. The present lines only confirm that the count returns to 3 once the search is cleared. Under the new lines the "group" filter must give exactly G, and "direct" must give A and then B. If setFilter ignored its value, the inbox would still list A, G and B, and the comparison would fail in the first round of the loop.

Inside that loop I also wait for the count of inboxList. The rows of the inbox and the entries of the list on screen are separate things, and a correct model with a list that does not follow it would still be a broken inbox. After that, totalCount is compared with the size of ordered. The old size is the right expectation, because the comment just above already explains that the sent message adds no entry.

Next comes a search that succeeds. With the filter back on "all", the title of the group must bring up the group. I only ask that the result contains groupId and not that it is the sole row, because another conversation may mention the same words in its title or preview. Then the filter goes to "direct" while the search stays as it is, and the group must disappear. This pins down that the filter still applies while a search is set and that the search does not replace it.

This rests on the title being part of the text that the inbox searches. The row has a searchText field, and it probably holds the title along with other words, as a search box over conversations would be of little use otherwise. I do not compare searchText itself, since its exact composition is a detail of the inbox and a test on it would break for harmless reasons.

The test that starts from a draft gives a smaller case with literal expectations. Once its first message has made the conversation, the inbox knows exactly one, and it is direct. Under "group" the rows must be empty while totalCount is still 1, and under "direct" the only row must be directId. An inbox that counted its visible rows as the total would answer 0 in the first step, which is easy to read in a failure.

The member picker test offers the opposite mix. Converting the direct conversation makes a new group with an id of its own, which the line with groupId and direct->id already checks. The inbox should therefore hold both, one per type. I expect the direct conversation to remain listed, because the service describes the answer to such a conversion as a new group and keeps known summaries in its store. So "group" gives groupId and "direct" gives direct->id.

After those checks I return the filter to "all" and wait until the group's entry exists again. This wait is not decoration. The rename step later passes the result of item for that entry straight into findItem, which reads the object name of its root without a null check. If the entry had not been rebuilt after the filter changed, the test would crash instead of retrying, so the wait keeps the new checks from disturbing the old ones.

Renaming then gives a name whose spelling I control. With the title at "Pazar", I search for "PAZAR" and expect exactly the group. The inbox keeps a locale for the search's lower case, so both sides should come down to "pazar". I chose this word partly because it contains no letter I, whose lower case differs between Turkish and English and would tie the result to the language of the run. With "direct" added, the result must be empty.

I set the filter and the search on the inbox object instead of clicking controls. The existing search step already does so and gives its reason in a comment: the outcome should not depend on how the field reports a text set from C++. I also do not know a safe object name for a filter button, and guessing one would make the test fail for the wrong reason. The comparisons of the rows are polled with QTRY_COMPARE, so they hold whether the inbox rebuilds at once or a little later.

Each group of checks leaves the inbox on "all", and the two that search also clear the text, so the steps that follow start from the full list. The client itself does not change, and the existing checks keep their expectations; the search step merely reaches the inbox through a local reference. The opening comment of the file lists what the helpers read, so it has to mention the ids of the inbox too, or it would be incomplete as soon as the two helpers exist.

@@ -5,7 +5,7 @@
  * The order is fixed: the service must run before the session is created, and the first load must
  * finish before anything is clicked. Results that depend on the service are polled with the QTRY
  * macros, while plain QVERIFY and QCOMPARE mark what must already hold at that moment. The helpers
- * at the top type text, take pictures and read dialogs, labels and toasts.
+ * at the top type text, take pictures and read dialogs, labels, toasts and the ids in the inbox.
  */
 #include "client/core/api/AuthResponse.h"
 #include "client/core/session/SessionStore.h"
@@ -98,6 +98,32 @@
 {
     const QList<Toast>& toasts = runtime.toasts()->toasts();
     return toasts.isEmpty() ? QString() : toasts.last().message;
+}
+
+// The conversations that the inbox lists at this moment, from top to bottom, after its filter and
+// its search.
+QStringList listedIds(const ClientRuntime& runtime)
+{
+    QStringList ids;
+    for (const ConversationInbox::Row& row : runtime.conversationInbox()->rows())
+        ids.append(row.id);
+    return ids;
+}
+
+// The conversations that a type filter ("all", "direct" or "group") should leave, newest first.
+// They are taken from the service's summaries and not from the inbox's rows, so that the inbox is
+// not compared with itself.
+QStringList summaryIds(const ClientRuntime& runtime, const QString& filter)
+{
+    const bool all = filter == QLatin1String("all");
+    const bool groups = filter == QLatin1String("group");
+    const QList<ConversationSummary> summaries = runtime.conversationService()->orderedSummaries();
+    QStringList ids;
+    for (const ConversationSummary& summary : summaries) {
+        if (all || summary.isGroup() == groups)
+            ids.append(summary.id);
+    }
+    return ids;
 }
 
 QJsonObject contact(const AuthResponse& account)
@@ -251,10 +277,33 @@
         // the field reports a text set from C++.
         runtime.conversationInbox()->setSearch(QStringLiteral("zzzz-none"));
         QTRY_VERIFY(shown(window, "inboxEmpty"));
-        runtime.conversationInbox()->setSearch(QString());
+        ConversationInbox& inbox = *runtime.conversationInbox();
+        inbox.setSearch(QString());
         // The old size still fits, because the message went to an existing conversation and added
         // no entry.
         QTRY_COMPARE(item(window, "inboxList")->property("count").toInt(), int(ordered.size()));
+
+        // The type filter leaves one kind of conversation and keeps the order, in the rows and in
+        // the list on screen. The total counts the hidden conversations too.
+        for (const char* kind : {"group", "direct"}) {
+            const QString filter = QString::fromLatin1(kind);
+            inbox.setFilter(filter);
+            const QStringList expected = summaryIds(runtime, filter);
+            QTRY_COMPARE(listedIds(runtime), expected);
+            QTRY_COMPARE(item(window, "inboxList")->property("count").toInt(), int(expected.size()));
+            QCOMPARE(inbox.totalCount(), int(ordered.size()));
+        }
+
+        // A search for the group's title finds it. Other conversations may match as well, so only
+        // the group is asked for. With the direct filter on top, the same search must lose it.
+        inbox.setFilter(QStringLiteral("all"));
+        inbox.setSearch(runtime.conversationService()->title(groupId));
+        QTRY_VERIFY(listedIds(runtime).contains(groupId));
+        inbox.setFilter(QStringLiteral("direct"));
+        QTRY_VERIFY(!listedIds(runtime).contains(groupId));
+        inbox.setSearch(QString());
+        inbox.setFilter(QStringLiteral("all"));
+        QTRY_COMPARE(listedIds(runtime), summaryIds(runtime, QStringLiteral("all")));
         // Logout completes while the service is still running. At the end of the scope the session
         // is destroyed first, being declared after the service.
         await(runtime.session()->logout());
@@ -332,6 +381,16 @@
         QTRY_VERIFY(!shown(window, "inboxDraftEntry"));
         QTRY_VERIFY(item(window, "inboxEntry_" + directId));
         QTRY_COMPARE(runtime.conversationCentre()->timeline()->listModel()->count(), 1);
+
+        // The only conversation is a direct one: the group filter hides it without taking it from
+        // the total, and the direct filter lists it.
+        ConversationInbox& inbox = *runtime.conversationInbox();
+        inbox.setFilter(QStringLiteral("group"));
+        QTRY_COMPARE(listedIds(runtime), QStringList());
+        QCOMPARE(inbox.totalCount(), 1);
+        inbox.setFilter(QStringLiteral("direct"));
+        QTRY_COMPARE(listedIds(runtime), QStringList{directId});
+        inbox.setFilter(QStringLiteral("all"));
 
         // A message author's menu in the channel opens the same conversation.
         const QString channelId = runtime.servers()->activeTextChannelId();
@@ -441,6 +500,16 @@
         // Three members: the owner, the direct partner and the person just picked.
         QCOMPARE(runtime.conversations()->summary(groupId)->members.size(), 3);
 
+        // The group stands beside the direct conversation it was made from, each under its own type.
+        ConversationInbox& inbox = *runtime.conversationInbox();
+        inbox.setFilter(QStringLiteral("group"));
+        QTRY_COMPARE(listedIds(runtime), QStringList{groupId});
+        inbox.setFilter(QStringLiteral("direct"));
+        QTRY_COMPARE(listedIds(runtime), QStringList{direct->id});
+        inbox.setFilter(QStringLiteral("all"));
+        // The group's entry is read again after the renaming, so it has to be back on screen.
+        QTRY_VERIFY(item(window, "inboxEntry_" + groupId));
+
         // The owner adds the last friend; then nobody is left to add.
         QTRY_VERIFY(shown(window, "renameGroupButton"));
         QTRY_VERIFY(shown(window, "addPeopleButton"));
@@ -478,6 +547,17 @@
         // at the same moment.
         QTRY_COMPARE(text(findItem(item(window, "inboxEntry_" + groupId), "inboxEntryTitle")),
                      QStringLiteral("Pazar"));
+
+        // The search knows the new name and ignores its case. The word has no letter I, whose lower
+        // case depends on the language.
+        inbox.setSearch(QStringLiteral("PAZAR"));
+        QTRY_COMPARE(listedIds(runtime), QStringList{groupId});
+        // The name belongs to a group, so nothing is left among the direct conversations.
+        inbox.setFilter(QStringLiteral("direct"));
+        QTRY_COMPARE(listedIds(runtime), QStringList());
+        inbox.setSearch(QString());
+        inbox.setFilter(QStringLiteral("all"));
+        QTRY_COMPARE(listedIds(runtime), summaryIds(runtime, QStringLiteral("all")));
         await(runtime.session()->logout());
     }
 };
